The proxy crash test covers a service that dies by SIGKILL while its core lives on, but not a core that dies with it. In that case the system proxy names a port that nothing serves, which is the worse state for the user. Please cover it: what the next start finds, and that the next proxy session and its stop recover the machine.

The existing test also ends the leftover cores in its last lines, so a failed assertion leaves a core running on the host. Leftover cores should be ended however a test's assertions turn out.

The existing test follows one path. A proxy session runs, the service gets SIGKILL, a new service starts, and the system proxy still names the old port. The test then asserts that the core outlives the service and that the port is busy, so the proxy the machine still names keeps working. That is the mild outcome of such a crash.

The harsher outcome is that the core dies too, for example when everything belonging to the program is killed at once. The proxy setting then names a port with no listener, and applications that honour it probably lose their connection. The present assertions do not describe that state, because they require at least one live core and a busy `socksPort`.

The second weakness is the clean-up. The test collects `orphans` after the restart and kills them in a loop in its last lines. Before that loop there are fatal assertions, such as the one that waits for `nextOwner` to print its exit text. When one of them fails, googletest leaves the test body and the loop does not run, so a core stays on the host with its listening port.

The loop also works from old information. The pids are read before the second session starts and used after it stops. If an orphan ends in between, its pid may in principle belong to another process by the time `kill` is called. Listing the processes again immediately before killing them makes that window much smaller.

Both needs lead to the same operation: kill whatever cores run for this machine and wait until none is left. I put it in the fixture as `KillCores`. It lists the processes with `ProcessesOfThisMachine`, sends SIGKILL to each one, and succeeds once a listing comes back empty. `WaitFor` repeats this with its default limit of 20 seconds and step of 100 milliseconds, so the operation does not depend on a process vanishing the instant the signal is sent.

`TearDown` is the right place for the clean-up, because googletest calls it after the body returns, including a return caused by a fatal assertion. By then the locals of the body, the service's `TestProcess` among them, are already destroyed. The fixture's `machine_` member still exists, so its root can still serve as the marker for finding processes. I considered a scope guard inside the test, but each test would have to remember to declare one.

I wrap the call in `EXPECT_TRUE`, so a core that cannot be ended shows up as a failure. This does not make the normal path stricter in any surprising way. The old loop sends the same signal to the same kind of process, and a run without leftovers returns true on the first listing. A killed process that has not been reaped should not hold up the wait either, because a zombie no longer exposes an environment that could match the marker.

The new case needs two more proxy sessions, and the client configuration is already written out twice with only the port differing. Four copies of that JSON would be hard to keep in step. `StartProxyOwner` therefore takes the port, writes `client.json` and returns the started holder process. It returns a `std::unique_ptr<TestProcess>`, as `StartService` does, because `TestProcess` cannot be copied.

I deliberately keep the assertions out of that helper. A fatal googletest assertion can only be used in a function returning void, so moving the checks inside would mean weakening them to `EXPECT_TRUE` or adding an output parameter. With the checks left in the tests, the existing case still stops at the same points. It requires `exit 0` for its first session and the plain exit text for the second, exactly as it does now.

The new test takes the same route up to the kill of the service. It then asserts that a core is still listed before calling `KillCores`, because otherwise the test could pass without ever reaching the state it is about. After the restart it expects the proxy to name the old port, the staged file to exist and the status to contain `"running":false`. These expectations follow from the existing case, whose comment states that nothing at start-up touches the proxy or the staging folder.

Suppose `socksPort` is 40001. In the present test, after the restart, `Proxy()` gives flags 3 and `socks=localhost:40001`, a core is listed, and port 40001 is busy. In the new test the flags and the server string are the same, but the list of cores was empty before the restart. If the next session gets port 40002, the proxy becomes `socks=localhost:40002`, and the stop after it brings the flags to 1.

The failure path changes as well. Say the second holder never prints its exit text within 30 seconds. Under the present lines the body returns at that assertion and the core on 40001 keeps running. With the clean-up in `TearDown`, the same assertion still fails the test, but the core is found through the machine's root and killed.

I do not assert that the old port is free once its core is dead. `IsLoopbackPortFree` binds exclusively, and a connection that the core had closed shortly before might linger in TIME_WAIT and make the port count as busy. An empty process list shows that the core is gone without depending on that. For the same reason the recovery session asks `FindFreeLoopbackPort` for a port instead of reusing the old one.

What the new test should pin down is the recovery. A plain stop on the fresh service answers OK and leaves the dead proxy in place, as it does with a living core. The next proxy session then takes the setting over, and its stop sets it to direct. If someone later makes start-up repair a dead proxy, this test will fail at the right spot and force a decision. The file's opening comment has to mention both situations, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// A proxy session whose service dies by SIGKILL: what the next console start
-// finds on the machine, and that a stop after it sets the proxy to direct.
+// A proxy session whose service dies by SIGKILL, with its core left running or
+// killed as well: what the next console start finds on the machine, and that
+// the stop of the next proxy session sets the proxy to direct.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         }
     }
 
+    // A core outlives its killed service; end it here so that a failed
+    // assertion does not leave it running on the host.
+    void TearDown() override { EXPECT_TRUE(KillCores()); }
+
     std::unique_ptr<TestProcess> StartService() {
         auto service = std::make_unique<TestProcess>(
             (install_ / "tarnvel_tunnel_service").string(), std::vector<std::string>{"--console"},
@@ -42,6 +47,19 @@
         // The prompt comes as the pipe server thread starts; wait until it serves.
         EXPECT_TRUE(WaitFor([&] { return Ctl({"ping"}) == "OK\n"; }));
         return service;
+    }
+
+    // Starts the UI holder with a proxy session whose SOCKS inbound listens on
+    // `port`. The caller waits for its "exit " line.
+    std::unique_ptr<TestProcess> StartProxyOwner(std::uint16_t port) {
+        const std::string config = machine_.Path("client.json");
+        std::ofstream(config)
+            << R"({"inbounds": [{"tag": "in_proxy", "listen": "127.0.0.1", "port": )" << port
+            << R"(, "protocol": "socks"}],)"
+            << R"( "outbounds": [{"tag": "direct", "protocol": "freedom"}]})";
+        return std::make_unique<TestProcess>(
+            (install_ / "tarnvel_test_ui_holder").string(),
+            std::vector<std::string>{"start", "--proxy", config});
     }
 
     std::string Ctl(const std::vector<std::string>& arguments) {
@@ -94,6 +112,17 @@
         return pids;
     }
 
+    // Kills the cores that run for this test's machine; true once none is left.
+    bool KillCores() const {
+        return WaitFor([&] {
+            const std::vector<int> pids = ProcessesOfThisMachine();
+            for (int pid : pids) {
+                ::kill(pid, SIGKILL);
+            }
+            return pids.empty();
+        });
+    }
+
     testing::TempMachine machine_;
     fs::path install_ = machine_.Path("install");
 };
@@ -101,13 +130,9 @@
 TEST_F(ProxyCrash, KilledServiceLeavesTheProxySetUntilTheNextStop) {
     auto service = StartService();
     const std::uint16_t socksPort = FindFreeLoopbackPort();
-    const std::string config = machine_.Path("client.json");
-    std::ofstream(config) << R"({"inbounds": [{"tag": "in_proxy", "listen": "127.0.0.1", "port": )"
-                          << socksPort << R"(, "protocol": "socks"}],)"
-                          << R"( "outbounds": [{"tag": "direct", "protocol": "freedom"}]})";
-    TestProcess owner((install_ / "tarnvel_test_ui_holder").string(), {"start", "--proxy", config});
-    ASSERT_TRUE(owner.WaitForStdout("exit ", 30s));
-    ASSERT_THAT(owner.Stdout(), HasSubstr("exit 0"));
+    auto owner = StartProxyOwner(socksPort);
+    ASSERT_TRUE(owner->WaitForStdout("exit ", 30s));
+    ASSERT_THAT(owner->Stdout(), HasSubstr("exit 0"));
     ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(socksPort); }));
     const std::vector<fs::path> staged = StagedFiles();
     ASSERT_EQ(staged.size(), 1u);
@@ -122,8 +147,7 @@
     EXPECT_TRUE(fs::exists(staged[0]));
     // The core outlives the killed service and keeps serving the old port, so
     // the proxy the machine still names keeps working until the next session.
-    const std::vector<int> orphans = ProcessesOfThisMachine();
-    EXPECT_FALSE(orphans.empty());
+    EXPECT_FALSE(ProcessesOfThisMachine().empty());
     EXPECT_FALSE(IsLoopbackPortFree(socksPort));
     EXPECT_THAT(Ctl({"--json", "status"}), HasSubstr("\"running\":false"));
 
@@ -133,19 +157,44 @@
     EXPECT_THAT(Ctl({"stop"}), HasSubstr("OK"));
     EXPECT_TRUE(ProxyPointsAt(socksPort));
     const std::uint16_t nextPort = FindFreeLoopbackPort();
-    std::ofstream(config) << R"({"inbounds": [{"tag": "in_proxy", "listen": "127.0.0.1", "port": )"
-                          << nextPort << R"(, "protocol": "socks"}],)"
-                          << R"( "outbounds": [{"tag": "direct", "protocol": "freedom"}]})";
-    TestProcess nextOwner((install_ / "tarnvel_test_ui_holder").string(),
-                          {"start", "--proxy", config});
-    ASSERT_TRUE(nextOwner.WaitForStdout("exit ", 30s));
+    auto nextOwner = StartProxyOwner(nextPort);
+    ASSERT_TRUE(nextOwner->WaitForStdout("exit ", 30s));
     ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(nextPort); }));
     EXPECT_THAT(Ctl({"stop"}), HasSubstr("OK"));
     EXPECT_EQ(Proxy().flags, 1u);
-
-    for (int pid : orphans) {
-        ::kill(pid, SIGKILL);
-    }
+}
+
+TEST_F(ProxyCrash, KilledServiceAndCoreLeaveADeadProxyUntilTheNextSession) {
+    auto service = StartService();
+    const std::uint16_t socksPort = FindFreeLoopbackPort();
+    auto owner = StartProxyOwner(socksPort);
+    ASSERT_TRUE(owner->WaitForStdout("exit ", 30s));
+    ASSERT_THAT(owner->Stdout(), HasSubstr("exit 0"));
+    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(socksPort); }));
+    const std::vector<fs::path> staged = StagedFiles();
+    ASSERT_EQ(staged.size(), 1u);
+
+    service->Kill(SIGKILL);
+    ASSERT_EQ(service->Wait(20s), 128 + SIGKILL);
+    ASSERT_FALSE(ProcessesOfThisMachine().empty());
+    ASSERT_TRUE(KillCores());
+    service = StartService();
+
+    // The system proxy now names a port without a core behind it. Neither the
+    // start-up nor a stop in VPN mode repairs that.
+    EXPECT_TRUE(ProxyPointsAt(socksPort));
+    EXPECT_TRUE(fs::exists(staged[0]));
+    EXPECT_THAT(Ctl({"--json", "status"}), HasSubstr("\"running\":false"));
+    EXPECT_THAT(Ctl({"stop"}), HasSubstr("OK"));
+    EXPECT_TRUE(ProxyPointsAt(socksPort));
+
+    // The next proxy session and its stop do.
+    const std::uint16_t nextPort = FindFreeLoopbackPort();
+    auto nextOwner = StartProxyOwner(nextPort);
+    ASSERT_TRUE(nextOwner->WaitForStdout("exit ", 30s));
+    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(nextPort); }));
+    EXPECT_THAT(Ctl({"stop"}), HasSubstr("OK"));
+    EXPECT_EQ(Proxy().flags, 1u);
 }
 
 }  // namespace
